The K-line shots spell out the same step twice: the engine polls a series, then the shot waits for the cache to hold it. The day shot and the three-page shot each carry their own copy of the five-second wait. Each also states for itself which engine call goes with which cache getter for the day series. A change to the wait made in one copy would silently miss the other. Please have the polling and waiting, and the pairing for each series, stated once. The pictures, their names, the order of requests and the length of the wait must stay as they are.

The K-line views draw what RynServerCache holds, so a shot has to ask the engine for a series and wait before it shows anything. Today that step exists twice. showDayKLineOfFirstCollection calls changedToDayKLine and then loops on getKLineInfo_day, and the page loop of the klinecharts shot calls page.poll and then loops on page.series. The two loops are the same apart from how they name the getter: at most 20 rounds of ctx.settle(250), ending early once the list of the series is not empty.

Two things are therefore duplicated. One is the wait policy, the 20 and the 250, which only the first copy explains in a comment. The other is the fact that changedToDayKLine fills what getKLineInfo_day returns, which is stated in the function body and again in the "day" row of the pages table. That pairing matters. If a week poll were matched with the day getter, the wait would end at once, because the day series has normally arrived by then, and the week page could be shown before its candles exist.

I will put the engine call and the cache getter together in a small struct, KLineSeries, with one constant each for day, week and month. A function pollSeries takes such a series and a collection id, makes the engine call and runs the wait. Both places then name a series and no longer assemble the pair themselves. A Page keeps its name and its show slot, and holds a KLineSeries in place of the two separate pointers.

A narrower option is to extract only the loop and pass it a getter. That would remove the repeated numbers but still leave each caller to match the poll with the getter. ShotContext also offers settleUntil, which takes a condition and looks tempting here, but it waits up to 15 seconds where this loop stops after five. Switching to it would change how long a shot hangs when a series never arrives, so I keep the loop exactly as it is and only move it.

The behaviour can be checked with a few cases. If the day series reaches the cache about 600 ms after the poll, the present loop settles three times, roughly 750 ms, and then stops; pollSeries does the same. If the series is already there, both settle zero times. That is the usual case for the "day" page of klinecharts, since the day series has been waited for before the loop starts. If nothing arrives, both give up after 20 rounds, which is 5000 ms.

A timeout stays silent in both forms. showDayKLineOfFirstCollection still returns the id with an empty series, and I keep that remark beside the call because it concerns the return value. The limit and the early stop are now described at pollSeries, where the numbers are. The order of calls does not change either: setGlobalCollectionID comes before the poll, and in the page loop the poll and the wait still come before the show slot. The engine therefore gets the same requests in the same sequence, including the second day poll.

In klinecharts the local cache and engine pointers served only the poll and the wait, so they go. pollSeries fetches both singletons itself, and these are the same instances the shot used before. I make the three series plain const objects and not constexpr, because the engine and cache classes are exported from a library, and the address of an imported member function is probably not a constant expression on every compiler. They live in the unnamed namespace, so no other file is affected.

No new test is needed, because these shots produce the evidence themselves. What should be checked is that klinecharts still writes its zoomed-in and zoomed-out pictures for day, week and month under the same names, and that the week and month pages show their own candles. A wrong pairing in one of the three constants would show up there, so those two pages deserve a look after the build.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A K-line series: the engine call that polls it and the cache getter that holds it.
+struct KLineSeries
+{
+    void (RynServerEngine::*poll)();
+    RynQzKLineInfo (RynServerCache::*held)(QString);
+};
+const KLineSeries daySeries = {&RynServerEngine::changedToDayKLine, &RynServerCache::getKLineInfo_day};
+const KLineSeries weekSeries = {&RynServerEngine::changedToWeekKLine, &RynServerCache::getKLineInfo_week};
+const KLineSeries monthSeries = {&RynServerEngine::changedToMonthKLine, &RynServerCache::getKLineInfo_month};
+
+// Has the engine poll the series of collection `id` into the cache and waits at most 20 times
+// 250 ms, five seconds, stopping once the series has any entry.
+void pollSeries(ShotContext &ctx, const KLineSeries &series, const QString &id)
+{
+    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
+    (RynServerEngine::getRynServerEngineInstance()->*series.poll)();
+    for (int i = 0; i < 20 && (cache->*series.held)(id).list.isEmpty(); ++i)
+        ctx.settle(250);
+}
+
 // The first collection of the stand-in's list, shown on the day K-line page until the
 // engine has polled its series into the cache.
 QString showDayKLineOfFirstCollection(ShotContext &ctx)
@@ -28,13 +48,9 @@
     const QStringList all = cache->getCurrentBriefInfo().getIDList();
     // An empty brief list falls back to the id 1001, so the later lookups still get a key.
     const QString id = all.isEmpty() ? QStringLiteral("1001") : all.first();
-    RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
-    engine->setGlobalCollectionID(id);
-    engine->changedToDayKLine();
-    // Waits at most 20 times 250 ms, five seconds, stopping once the day series has any entry; on
-    // timeout the id is still returned, with an empty series.
-    for (int i = 0; i < 20 && cache->getKLineInfo_day(id).list.isEmpty(); ++i)
-        ctx.settle(250);
+    RynServerEngine::getRynServerEngineInstance()->setGlobalCollectionID(id);
+    // On timeout the id is still returned, with an empty series.
+    pollSeries(ctx, daySeries, id);
     return id;
 }
 
@@ -64,8 +80,6 @@
 RYN_SHOT(klinecharts)
 {
     const QString id = showDayKLineOfFirstCollection(ctx);
-    RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
-    RynServerEngine *engine = RynServerEngine::getRynServerEngineInstance();
     auto *charts = new Ryn_CollectionCharts(nullptr);
     charts->resize(1280, 800);
     charts->show();
@@ -78,20 +92,17 @@
     struct Page
     {
         const char *name;
-        void (RynServerEngine::*poll)();
+        KLineSeries series;
         void (Ryn_CollectionCharts::*show)();
-        RynQzKLineInfo (RynServerCache::*series)(QString);
     };
     const QList<Page> pages = {
-        {"day", &RynServerEngine::changedToDayKLine, &Ryn_CollectionCharts::changeToPage_kline_day, &RynServerCache::getKLineInfo_day},
-        {"week", &RynServerEngine::changedToWeekKLine, &Ryn_CollectionCharts::changeToPage_kline_week, &RynServerCache::getKLineInfo_week},
-        {"month", &RynServerEngine::changedToMonthKLine, &Ryn_CollectionCharts::changeToPage_kline_month, &RynServerCache::getKLineInfo_month}};
+        {"day", daySeries, &Ryn_CollectionCharts::changeToPage_kline_day},
+        {"week", weekSeries, &Ryn_CollectionCharts::changeToPage_kline_week},
+        {"month", monthSeries, &Ryn_CollectionCharts::changeToPage_kline_month}};
     // Only the first page gets the click on the newest candle.
     bool clicked = false;
     for (const Page &page : pages) {
-        (engine->*page.poll)();
-        for (int i = 0; i < 20 && (cache->*page.series)(id).list.isEmpty(); ++i)
-            ctx.settle(250);
+        pollSeries(ctx, page.series, id);
         (charts->*page.show)();
         view->setFocus();
         if (!clicked) {
